In `ImproveLayer` the rules for exchanging an edge block with its inner neighbour are written out separately per side or per axis. The neighbour test and the exchange itself exist in four hand-mirrored versions, so a correction made for the back edge can easily be missed for the front, left or right. Please restate these rules so that each is written once and serves all four sides. The choice of pairs and their final positions must stay exactly as today, including the `ftrHZV` comparison, which treats the back and front differently from the left and right.

`ImproveLayer` receives a `TSide` and works on one edge of a layer. Today the side is consulted again in almost every step. `allowed` and `better` branch on `acrossBackOrFront`, the inner neighbour test switches over four cases, and the exchange switches over the same four cases with its own saved coordinate in each. The geometry is the same every time; only the names of the faces change.

The cause is that the code speaks in `back()`, `front()`, `left()` and `right()`. Two facts about a side are mixed into those names: which floor axis crosses the edge, and whether the outside lies at the low or the high end of that axis. Once the two facts are separated, most of the branching has no reason to exist. `T3DBaseSpace` already offers `MinExtent`, `MaxExtent` and `MoveTo` with a `TDirection`, and `T3DBaseObject` offers `Extent`, so the vocabulary is there.

I therefore put the two facts into a small file-local struct, `TLayerEdge`. It holds the axis across the edge, the axis along it, and `outsideLow`, which is true for the back and the left. The struct is built once from `side` at the top of the function. The overhang limit and the smallest box size for the across axis are also chosen there once, because both depend only on the axis.

For the neighbour test, the useful step is to order the pair by coordinate instead of by role. At the back and left, the edge block `b` is the lower one and the candidate `c` is the upper one; at the front and right it is the other way round. In all four present cases the test then reads the same: the lower block's high face is at most the upper block's low face, and the difference is clearly less than the smallest box size. The operands of `TolLessEqual` and `TolLess` keep their order, so decisions at the tolerance boundary do not shift.

The exchange simplifies even further. Whatever the side, the two blocks trade places within the stretch from the lower block's low face to the upper block's high face. The upper block moves to the low end, and the lower block moves so that it finishes at the high end. That is what all four cases do today, although two of them write `b` with a subtraction and the other two write `c` with it. `ExchangeOnAxis` reads both ends before it moves anything, so the order of the two moves cannot matter.

Take the back edge with `b` at 0 to 400 and `c` at 450 to 750. The present `siBack` case saves 0, moves `b` to 750 - 400 = 350, and moves `c` to 0. In the new form `b` is the lower block, the low end is 0 and the high end is 750. So `c` goes to 0 and `b` goes to 350. `b` then covers 350 to 750 and `c` covers 0 to 300, and the gap of 50 remains in both versions.

The front edge checks the opposite orientation. Let `b` stand at 900 to 1200 and `c` at 450 to 850. The present `siFront` case saves 1200, moves `b` to 450 and moves `c` to 1200 - 400 = 800. In the new form `c` is the lower block, so the low end is 450 and the high end is 1200. `b` goes to 450 and `c` goes to 800. The subtraction has the same operands as today, so the resulting doubles are identical and not merely close.

The comparison in `better` needs more care, because it uses both axes. Without `ftrHZV` it compares the size along the edge, which is the width at the back and front and the length at the left and right. When the sizes are equal, it then compares the spread on that same axis. With `ftrHZV` it again compares the size along the edge, but the deciding unit size is taken across the edge: `unitlength` at the back and front, `unitwidth` at the left and right. Having `along` and `across` as separate members makes this visible, where a single flag hides it.

The `ftrHZV` branch also contains a genuine difference between the axes that must not be smoothed away. At the back and front, `c` wins without a unit comparison when its width is not clearly above `b.width - maxSpread`. At the left and right, it wins whenever its length is not above `b.length + maxSpread` and not equal to `b.length - maxSpread`. With `b` at 400, `maxSpread` at 20 and `c` at 390, the back edge needs a longer unit, whereas the left edge accepts `c` at once. With `c` at 380 the roles are reversed.

That asymmetry may look like a slip, but making the two rules alike would change which blocks are exchanged, and this work is meant to leave loads as they are. I keep both tests behind one explicit condition on the axis and describe the difference in the comment. Anyone who later wants to unify them then has one line to decide about, instead of having to discover the difference by comparing two branches.

I also consider keeping the switches and only extracting their bodies into helpers. That would move the four versions without removing them, and the mirrored subtractions would still have to be checked against one another. Another possibility is to mirror the layer into a standard orientation, always work at the back and then mirror the result back. That adds arithmetic on every coordinate and could alter the last bits of a position, so ordering the pair is both simpler and exact.

One detail of the present switches deserves attention. If `side` holds a value outside the four enumerators, the neighbour test falls through to `return false`, so no pair qualifies and nothing moves. `TLayerEdge` would treat such a value as the right edge, because it only asks whether the side is the back, front or left. An early return for values above `siLeft` keeps the present outcome. The benchmark passes just the four enumerators, so this is a matter of preserving behaviour and not a case I expect in practice.

I keep using `MoveTo` for the exchange and do not switch to `MoveBy`. `MoveTo` writes the coordinate directly, while the `MoveBy` of `TBlockData` also carries the support areas along. Changing from one to the other would have an effect beyond the block positions, and it does not belong in a restatement of the same rules. Blocks are never diagonal, so the coordinate that `MoveTo` writes is the low face on either axis, which is what `ExchangeOnAxis` relies on.

The signature of `ImproveLayer` does not change, so both adapters keep calling it as they do now. A test should pin one exchange for each of the four sides with unequal block sizes and a nonzero gap, because equal sizes would hide a swapped subtraction. With `ftrHZV` set, it should also try a candidate exactly `maxSpread` smaller and one in between, at the back and at the left, so that the two different rules are held in place. A gap equal to the smallest box size should leave the pair alone on every side.

@@ -38,6 +38,48 @@
 
 constexpr double kLeastCover = 0.74;
 
+// The edge of a layer on one side, described by the floor axes, so that one rule serves all four
+// sides.
+struct TLayerEdge {
+    TDirection across;  // the axis that crosses the edge: length at the back and front
+    TDirection along;   // the axis the edge runs along: width at the back and front
+    bool outsideLow;    // the outside is at the low end of the across axis: back and left
+
+    explicit TLayerEdge(TSide side) noexcept
+        : across(side == siBack || side == siFront ? diBackFront : diLeftRight),
+          along(across == diBackFront ? diLeftRight : diBackFront),
+          outsideLow(side == siBack || side == siLeft) {}
+};
+
+// The size of one unit of the block on a floor axis.
+double UnitOnAxis(const TBlockData& b, TDirection axis) noexcept {
+    return axis == diBackFront ? b.unitlength : b.unitwidth;
+}
+
+// The sum of the gaps between the units of the block on a floor axis.
+double SpreadOnAxis(const TBlockData& b, TDirection axis) noexcept {
+    return axis == diBackFront ? b.TotalLengthSpread() : b.TotalWidthSpread();
+}
+
+// lower ends where upper begins or before it, with a gap too small to hold a box.
+bool CloseOnAxis(const TBlockData& lower, const TBlockData& upper, TDirection axis, double smallestdim) noexcept {
+    const double gapStart = lower.MaxExtent(axis);
+    const double gapEnd = upper.MinExtent(axis);
+    // With smallestdim 200, a gap of 50 passes and one of 200 does not.
+    return TolLessEqual(gapStart, gapEnd) && TolLess(gapEnd - gapStart, smallestdim);
+}
+
+// The two blocks trade places within the stretch they take up together; the gap between them keeps
+// its size.
+void ExchangeOnAxis(TBlockData& lower, TBlockData& upper, TDirection axis) noexcept {
+    // Both ends are read before either block moves. With lower at 0 to 400 and upper at 450 to 750,
+    // upper lands at 0 to 300 and lower at 350 to 750, so the gap of 50 remains.
+    const double lowEnd = lower.MinExtent(axis);
+    const double highEnd = upper.MaxExtent(axis);
+    upper.MoveTo(lowEnd, axis);
+    lower.MoveTo(highEnd - lower.Extent(axis), axis);
+}
+
 }  // namespace
 
 // Sums, for each window, the top-view overlap of the blocks cut by a plane through the layer, and
@@ -91,50 +133,41 @@
 // and swaps the two along the axis across that edge. Later blocks are judged by the positions
 // already changed.
 void tLayersFunctions::ImproveLayer(int32_t layerix, TSide side) {
-    const bool acrossBackOrFront = side == siBack || side == siFront;
+    // A value that names none of the four sides moves nothing.
+    if (side > siLeft) return;
+    const TLayerEdge edge(side);
+    const double maxOverhang = edge.across == diBackFront ? pallet.maxlengthoverhang : pallet.maxwidthoverhang;
+    const double smallestAcross = edge.across == diBackFront ? smallestldim : smallestwdim;
     const double m = setting.minsupportrequired;
     const bool hzv = features.Contains(ftrHZV);
     // A block may stand at this edge only when its unsupported allowance covers the overhang.
     const auto allowed = [&](const TBlockData& b) {
         // With m at 0.75 a 400 long block may overhang 100. Both blocks of a pair must pass.
-        return acrossBackOrFront ? TolGreaterEqual((1 - m) * b.length, pallet.maxlengthoverhang)
-                                 : TolGreaterEqual((1 - m) * b.width, pallet.maxwidthoverhang);
+        return TolGreaterEqual((1 - m) * b.Extent(edge.across), maxOverhang);
     };
     // c lies on b's inner side with a gap too small to hold a box.
     const auto innerNeighbour = [&](const TBlockData& b, const TBlockData& c) {
-        switch (side) {
-            case siBack:
-                // With smallestldim 200, a gap of 50 passes and one of 200 does not.
-                return TolLessEqual(b.front(), c.back()) && TolLess(c.back() - b.front(), smallestldim);
-            case siRight:
-                return TolLessEqual(c.right(), b.left()) && TolLess(b.left() - c.right(), smallestwdim);
-            case siFront:
-                return TolLessEqual(c.front(), b.back()) && TolLess(b.back() - c.front(), smallestldim);
-            case siLeft:
-                return TolLessEqual(b.right(), c.left()) && TolLess(c.left() - b.right(), smallestwdim);
-        }
-        return false;
+        return edge.outsideLow ? CloseOnAxis(b, c, edge.across, smallestAcross)
+                               : CloseOnAxis(c, b, edge.across, smallestAcross);
     };
     // c makes the better edge block than b.
     const auto better = [&](const TBlockData& b, const TBlockData& c) {
+        const double cs = c.Extent(edge.along);
+        const double bs = b.Extent(edge.along);
         if (!hzv) {
-            const double cs = acrossBackOrFront ? c.width : c.length;
-            const double bs = acrossBackOrFront ? b.width : b.length;
             if (!TolGreaterEqual(cs, bs)) return false;
             // Equal sizes need strictly less spread, so two like blocks are never swapped.
             if (!TolEqual(cs, bs)) return true;
             // The less opened-up block goes outside.
-            return acrossBackOrFront ? TolLess(c.TotalWidthSpread(), b.TotalWidthSpread())
-                                     : TolLess(c.TotalLengthSpread(), b.TotalLengthSpread());
+            return TolLess(SpreadOnAxis(c, edge.along), SpreadOnAxis(b, edge.along));
         }
-        if (acrossBackOrFront) {
-            // With b 400 wide and maxSpread 20, c fails above 420, wins at 380 or less, and in
-            // between needs the longer unit.
-            if (!TolLessEqual(c.width, b.width + maxSpread)) return false;
-            return !TolGreater(c.width, b.width - maxSpread) || TolGreater(c.unitlength, b.unitlength);
-        }
-        if (!TolLessEqual(c.length, b.length + maxSpread)) return false;
-        return !TolEqual(c.length, b.length - maxSpread) || TolGreater(c.unitwidth, b.unitwidth);
+        // With b at 400 along the edge and maxSpread 20, c fails above 420.
+        if (!TolLessEqual(cs, bs + maxSpread)) return false;
+        // The axes differ here: at the back and front c wins at 380 or less, at the left and right
+        // at any size but 380. Otherwise it needs the larger unit across the edge.
+        const double smaller = bs - maxSpread;
+        const bool wins = edge.along == diLeftRight ? !TolGreater(cs, smaller) : !TolEqual(cs, smaller);
+        return wins || TolGreater(UnitOnAxis(c, edge.across), UnitOnAxis(b, edge.across));
     };
     // Nothing but the pair reaches into the box around both.
     const auto pairBoxClear = [&](const TBlockData& b, const TBlockData& c) {
@@ -157,34 +190,10 @@
             if (&c == &b || c.layerix != b.layerix || !allowed(c)) continue;
             if (!innerNeighbour(b, c) || !better(b, c) || !pairBoxClear(b, c)) continue;
             // c goes outside, flush with b's old outer edge; b inside, flush with c's old inner edge.
-            switch (side) {
-                case siBack: {
-                    // Saved first because b moves before c. With b at 0 to 400 and c at 450 to
-                    // 750, b lands at 350 to 750 and c at 0 to 300, so the gap of 50 remains.
-                    const double oldBack = b.back();
-                    b.MoveTo(c.front() - b.length, diBackFront);
-                    c.MoveTo(oldBack, diBackFront);
-                    break;
-                }
-                case siRight: {
-                    const double oldRight = b.right();
-                    b.MoveTo(c.left(), diLeftRight);
-                    c.MoveTo(oldRight - c.width, diLeftRight);
-                    break;
-                }
-                case siFront: {
-                    const double oldFront = b.front();
-                    b.MoveTo(c.back(), diBackFront);
-                    c.MoveTo(oldFront - c.length, diBackFront);
-                    break;
-                }
-                case siLeft: {
-                    const double oldLeft = b.left();
-                    b.MoveTo(c.right() - b.width, diLeftRight);
-                    c.MoveTo(oldLeft, diLeftRight);
-                    break;
-                }
-            }
+            if (edge.outsideLow)
+                ExchangeOnAxis(b, c, edge.across);
+            else
+                ExchangeOnAxis(c, b, edge.across);
             // One exchange per b: it has left the edge, so the remaining candidates no longer
             // apply.
             break;
